ClearTransition does not always free the transition manager. If an out request's completion callback calls it, the screen is marked as held again once the callback returns, so later requests are refused. If an in callback calls it while another request is queued, the queued request starts and is then cut off. If the transition holding the screen has been destroyed, the call does nothing and the cover stays up. In all three cases, a clear should drop the playing or held transition for good, and the next queued request should run undisturbed. Clearing an idle manager must still do nothing.

ClearTransition resets _holding and _playing, disables the component, calls Clear on the current transition and then serves the queue. Its comment assumes that a Run still in progress never reaches Finish, because disabling ends the routine. That is true while Run is suspended in a wait. It is not true while Run is executing one of its own callbacks, because a C++ coroutine can only be stopped at a suspension point. After request.onOut() or request.onIn() returns, Run simply goes on with the next statement.

Take an Out request with an empty queue whose onOut calls ClearTransition. Under the present lines the clear sets both flags to false, disables the component and resets _currentTransition. Then onOut returns, Run enters the Kind::Out branch, marks the screen as held and calls Finish. The manager is now disabled but has _holding true and no current transition. Submit refuses further requests, and another ClearTransition returns at once because current is null. With the new lines Run notices the clear and returns right after the callback, so _holding stays false and the next request starts normally.

The second case is an In request A with one request B queued, where A's onIn calls ClearTransition. The clear begins B, which sets _playing again and enables the component. When onIn returns, A continues to its own Finish. Finish finds the queue empty and nothing held, so it disables the component, and that ends B's routine before its callbacks are called. With the check after onIn, A returns without reaching Finish and B keeps the manager to itself.

The third case is in the guard of ClearTransition. _currentTransition is an engine::Ref, which reads as null once its object is destroyed. If the transition that holds the screen is destroyed, current is null while _holding is still true, and the function returns before it resets anything. The cover stays up and IsTransitioning stays true, and the match start waits on that value. I make the guard return only when current is null and both flags are false. In this case the clear resets the flags, disables the component and skips only the call to Clear, since there is no object left to call it on.

For the callbacks, Run needs to know whether a clear happened during the call. Testing _playing afterwards is not enough, because a clear that serves the queue sets it back to true through Begin. Comparing _currentTransition fails too, because the queued request may use the same transition object. Waiting a frame after each callback would let the scheduler stop the routine, but it would delay every request, including those that nobody clears. I therefore count the clears and compare the count before and after the callback.

I use a count and not a flag because the calls can nest. A clear inside A's callback may begin B, and B may probably reach its own callback before A's returns if its transition finishes without waiting. A flag that B resets would then hide the clear from A, while a count that only grows still differs from the value A saved. The count lives in the file's anonymous namespace, so it is shared by all instances. That is acceptable because the manager is a Service with a single slot, so there is normally one instance.

The count goes up only after the guard, so a ClearTransition on an idle manager neither counts nor changes state. The check after onOut applies to OutIn as well as Out. Today a cleared OutIn goes on to its wait and is probably stopped there. Returning directly gives the same outcome without calling the waitUntil condition. The comment at the top says that Run ends in Finish, so it needs to mention the early return as well.

A test should clear from inside an Out callback and then check that IsHoldingScreen is false and that a new request is accepted. Another should queue a request, clear from inside an In callback, and check that the queued request's callback is called exactly once. A third should destroy the holding transition, call ClearTransition and expect IsTransitioning to be false. Calling ClearTransition twice in a row should also stay harmless, since the second call finds no current transition and both flags false.

@@ -1,8 +1,9 @@
 /*
  * Runs screen transitions and shows a cover graphic while the component is enabled. A request
- * passes from Submit through Begin into the coroutine Run, which ends in Finish; Finish starts the
- * next queued request or disables the component. _playing marks a running request and _holding a
- * screen left covered by an Out request, and Submit starts, queues or refuses according to the
+ * passes from Submit through Begin into the coroutine Run, which ends in Finish, or returns early
+ * if ClearTransition drops the request first. Finish starts the next queued request or disables
+ * the component. _playing marks a running request and _holding a screen left covered by an Out
+ * request, and Submit starts, queues or refuses according to the
  * two. OnEnable and OnDisable show and hide the cover, and LateUpdate copies the current
  * transition's material and alpha onto it.
  */
@@ -26,6 +27,11 @@
 namespace {
 // The cover is as opaque as the current transition's material says.
 constexpr const char* kCoverAlpha = "_alpha";
+
+// Counts the clears that took effect. A callback called by Run may clear the request it belongs
+// to, and Run compares the count around the call to notice that. A flag would not do: the clear
+// may begin a queued request, whose own callbacks could run before the first one returns.
+unsigned clearCount = 0;
 } // namespace
 
 void TransitionManager::Serialize(engine::Archive& archive) {
@@ -106,7 +112,13 @@
         transition->TransitionOutSFX().Post(gameObject());
         co_await transition->PlayTransitionOut();
         if (request.onOut) {
+            const unsigned clearsBefore = clearCount;
             request.onOut();
+            if (clearCount != clearsBefore) {
+                // The callback cleared this request. ClearTransition has reset the flags and served
+                // the queue, so holding the screen or calling Finish would disturb what came after.
+                co_return;
+            }
         }
         if (request.kind == Kind::Out) {
             // Set before Finish, which would otherwise disable the component and so hide the
@@ -138,7 +150,13 @@
     transition->TransitionInSFX().Post(gameObject());
     co_await transition->PlayTransitionIn();
     if (request.onIn) {
+        const unsigned clearsBefore = clearCount;
         request.onIn();
+        if (clearCount != clearsBefore) {
+            // Cleared by the callback, as above: the current transition and the flags may already
+            // belong to the next request, and Finish would end it.
+            co_return;
+        }
     }
     // After a plain In the reference stays set, so CurrentTransition still returns that
     // transition.
@@ -165,15 +183,21 @@
 
 void TransitionManager::ClearTransition() {
     BaseTransition* current = _currentTransition.get();
-    if (current == nullptr) {
-        return;
-    }
+    // The flags are tested too, because a transition destroyed while it plays or holds the screen
+    // reads as null here, and the hold it left would refuse later requests.
+    if (current == nullptr && !_playing && !_holding) {
+        return;
+    }
+    ++clearCount;
     _holding = false;
     _playing = false;
-    // Disabling hides the cover and ends a Run still in progress. That Run never reaches Finish,
-    // so the flags are reset and the queue is served here instead.
+    // Disabling hides the cover and ends a Run still in progress. A Run that is inside one of its
+    // callbacks cannot be ended from here; it returns by itself once it sees the new count. Neither
+    // reaches Finish, so the flags are reset and the queue is served here instead.
     SetEnabled(false);
-    current->Clear();
+    if (current != nullptr) {
+        current->Clear();
+    }
     _currentTransition.reset();
     if (!_queue.empty()) {
         Request next = std::move(_queue.front());
